The port map tests only ever have one VRU, and a recorded route end keeps just its cross reference and error. A route end sent to the wrong VRU, or with the wrong route register request id, would therefore pass. A route select that reaches the wrong one of two waiting VRUs is not tested either.

Please let the tests set up a second VRU that uses the same trunk number as the first, and check that route selects and route ends go back to the VRU that asked, with that request's own ids. Existing checks must stay at least as strict.

The purpose of a port map is to join the right VRU call to the right ACD call, so the most damaging mistake is an answer that goes to the wrong requester. The tests can barely notice that mistake today. `FakeWorld` stands in for everything outside the maps, and in two places it discards exactly the information that would reveal it.

The first place is `SendRouteEnd`. The interface passes a VRU peripheral id, a route register request id, a cross reference id and an error, but the fake leaves the first two parameters unnamed and stores only a pair of `xref` and `error`. Take a route end for peripheral 5003 with request id 12, cross reference 0x78 and error 1008. The fake records {0x78, 1008}, and it would record the same pair if the maps had sent that answer to peripheral 5001 with request id 11.

The second place is `TrunkIDOfTrunkNumber`. Its answer is a fixed expression: trunk id 100 for trunk number 7 on `kVRU`, and -1 for anything else. A lookup of trunk number 7 on a second VRU therefore gives -1, so no test can resolve another VRU's request through its trunk. With a single VRU in play, a check on the receiver of a route select has only one sensible value to find.

I want both gaps closed in the fake itself, because the shortcuts are there. For the trunk numbers I use a map named `trunkIDs`, keyed by peripheral id and trunk number, which starts with the one pairing that is fixed today. Trunk number 7 on `kVRU` still gives 100, and trunk number 8 on `kVRU` still gives -1, which the unanswerable-request test needs for its first case. Once a test stores {5003, 7} as 101, the lookup that gives -1 today gives 101.

I considered a second hard-coded condition in the lookup, but then every test would see the second VRU whether it wants it or not. A data member fits the fake better: `trunkPeripherals` and `acdCalls` are already plain maps that a test can change. The key has to include the peripheral, because a trunk number only means something on its own peripheral, and two VRUs that share number 7 are the interesting case.

For the route ends I replace the pair with a small struct, `RouteEnd`, that holds all four values and has a defaulted comparison. `PortMapConnection` in the maps' own header uses a defaulted comparison too, so the language version allows it. A nested pair or a tuple would also work, but a failing check is easier to trace back to named members than to positions. Checks that only ask for the size or emptiness of `routeEnds` work with the new element type as they are.

One existing check compares the recorded pairs directly, so it has to change with the type. It expects {0x77, 1008} twice, and it becomes {kVRU, 11, 0x77, 1008} twice. The request id 11 and the cross reference 0x77 are what `Request()` fills in. The check gets stricter, since the receiver and the request id now count as well. The later case, where the ACD trunk is on no peripheral, keeps its own check as it is.

The second VRU needs some set-up, and two tests need the same set-up, so it belongs in the fixture. `AddOtherVRU` places trunk 101 on peripheral 5003 and trunk 301 on the ACD peripheral, registers trunk number 7 for the new VRU, creates ACD call 901 with "acct 43", and adds the map that pairs 101 with 301. I keep it out of the common set-up, so tests that count maps still start from the same table. `OtherRequest` starts from `Request()` and changes the peripheral, the call id, both request ids and the ECC, so a mix-up in any of the recorded values shows.

The first new test lets both VRUs wait and then makes the ACD calls appear in the opposite order. When call 901 appears on trunk 301, I expect exactly one route select, sent to 5003 with cross reference 0x78, request id 12 and "acct 43", and the ECC merged into the call must be {8}. At that point the map of trunk 100 must still be waiting while the map of trunk 101 is not. When call 900 then appears on trunk 300, the second select must go to 5001 with 0x77, 11 and "acct 42". The reversed order matters, because maps that simply answered the oldest waiting request would pass if the calls appeared in the order of the requests.

The second new test covers route ends for the other VRU. One request names trunk number 8, which that VRU does not have, and one finds a connection, 902, for which the ACD peripheral has no call. Both must be recorded as {5003, 12, 0x78, 1008}. The error value is the one the existing check already expects for the same two situations on the first VRU, so I am not introducing a new assumption about error codes. Afterwards the first VRU's request must still get its route select, which shows that the failures of one VRU do not disturb the other.

The two VRU calls get different call ids, 55 and 56. The maps can also be searched by VRU call id, and the existing comment about "no map of the VRU call" suggests that this search is probably a fallback for route requests. Two VRUs with the same call id would make that fallback ambiguous and turn the test into one about something else, so I keep the ids apart.

I also leave out a waiting request whose ACD connection appears without any call behind it. It probably ends in a route end as well, but the existing checks only establish the case where the connection is known before the request arrives. I set the connection first in the new test for that reason. The tests then pin down behaviour that the maps already promise, and nothing outside the fake, the fixture and the checks has to change.

@@ -13,13 +13,24 @@
 
 constexpr int32_t kVRU = 5001;
 constexpr int32_t kACD = 5002;
+constexpr int32_t kOtherVRU = 5003;
+
+// A route end as the VRU's QTF gets it.
+struct RouteEnd {
+    int32_t vruPeripheralID;
+    int32_t routeRegisterReqID;
+    int32_t crossReferenceID;
+    int32_t error;
+    bool operator==(const RouteEnd&) const = default;
+};
 
 class FakeWorld : public PortMapWorld {
   public:
     std::map<int32_t, int32_t> trunkPeripherals{{300, kACD}, {100, kVRU}};
+    std::map<std::pair<int32_t, int32_t>, int32_t> trunkIDs{{{kVRU, 7}, 100}};  // by peripheral, trunk number
     std::map<int32_t, PortMapCallData> acdCalls;  // by call id, on kACD
     std::vector<std::pair<int32_t, PortMapRouteSelect>> selects;
-    std::vector<std::pair<int32_t, int32_t>> routeEnds;  // xref, error
+    std::vector<RouteEnd> routeEnds;
     std::vector<uint8_t> lastMergedECC;
 
     int32_t PeripheralOfTrunk(int32_t trunkID) override {
@@ -27,7 +38,8 @@
         return it == trunkPeripherals.end() ? -1 : it->second;
     }
     int32_t TrunkIDOfTrunkNumber(int32_t peripheralID, int32_t trunkNumber) override {
-        return peripheralID == kVRU && trunkNumber == 7 ? 100 : -1;
+        auto it = trunkIDs.find({peripheralID, trunkNumber});
+        return it == trunkIDs.end() ? -1 : it->second;
     }
     bool MergeAndTakeCallData(int32_t peripheralID, const PortMapConnection& connection,
                               const std::vector<uint8_t>& ecc, PortMapCallData& data) override {
@@ -57,8 +69,8 @@
     void SendRouteSelect(int32_t vru, const PortMapRouteSelect& select) override {
         selects.emplace_back(vru, select);
     }
-    void SendRouteEnd(int32_t, int32_t, int32_t xref, int32_t error) override {
-        routeEnds.emplace_back(xref, error);
+    void SendRouteEnd(int32_t vru, int32_t reqID, int32_t xref, int32_t error) override {
+        routeEnds.push_back({vru, reqID, xref, error});
     }
 };
 
@@ -90,6 +102,25 @@
         r.routeRegisterReqID = 11;
         r.crossReferenceID = 0x77;
         r.ecc = {9};
+        return r;
+    }
+    // A second VRU with a trunk number 7 of its own: VRU trunk 101 <-> ACD trunk 301, and ACD call 901.
+    void AddOtherVRU() {
+        world.trunkPeripherals[101] = kOtherVRU;
+        world.trunkPeripherals[301] = kACD;
+        world.trunkIDs[{kOtherVRU, 7}] = 101;
+        PortMapCallData data;
+        data.variables[0] = "acct 43";
+        world.acdCalls[901] = data;
+        ASSERT_TRUE(maps.Add({101, 0, 301, -1, ""}));
+    }
+    VRURouteRequest OtherRequest() {
+        VRURouteRequest r = Request();
+        r.vruPeripheralID = kOtherVRU;
+        r.callID = 56;
+        r.routeRegisterReqID = 12;
+        r.crossReferenceID = 0x78;
+        r.ecc = {8};
         return r;
     }
 };
@@ -123,12 +154,54 @@
     maps.ProcessVRURouteRequest(r);
     maps.SetConnection({901, "4001", 0}, 300);  // a connection without a call on the ACD peripheral
     maps.ProcessVRURouteRequest(Request());
-    EXPECT_EQ(world.routeEnds, (std::vector<std::pair<int32_t, int32_t>>{{0x77, 1008}, {0x77, 1008}}));
+    EXPECT_EQ(world.routeEnds, (std::vector<RouteEnd>{{kVRU, 11, 0x77, 1008}, {kVRU, 11, 0x77, 1008}}));
     // The ACD trunk on no peripheral.
     world.trunkPeripherals.erase(300);
     maps.ProcessVRURouteRequest(Request());
     EXPECT_EQ(world.routeEnds.size(), 3u);
     EXPECT_TRUE(world.selects.empty());
+}
+
+// Two VRUs wait on the same trunk number; the ACD calls appear in the opposite order of the requests.
+TEST_F(PortMapTest, WaitingRequestsAreAnsweredToTheVRUThatAsked) {
+    AddOtherVRU();
+    maps.ProcessVRURouteRequest(Request());
+    maps.ProcessVRURouteRequest(OtherRequest());
+    EXPECT_TRUE(world.selects.empty());
+
+    maps.SetConnection({901, "4002", 0}, 301);
+    ASSERT_EQ(world.selects.size(), 1u);
+    EXPECT_EQ(world.selects[0].first, kOtherVRU);
+    EXPECT_EQ(world.selects[0].second.crossReferenceID, 0x78);
+    EXPECT_EQ(world.selects[0].second.routeRegisterReqID, 12);
+    EXPECT_EQ(world.selects[0].second.data.variables[0], "acct 43");
+    EXPECT_EQ(world.lastMergedECC, (std::vector<uint8_t>{8}));
+    EXPECT_TRUE(maps.FindByVRUId(100)->m_PendingVRURouteRequest);
+    EXPECT_FALSE(maps.FindByVRUId(101)->m_PendingVRURouteRequest);
+
+    maps.SetConnection({900, "4001", 0}, 300);
+    ASSERT_EQ(world.selects.size(), 2u);
+    EXPECT_EQ(world.selects[1].first, kVRU);
+    EXPECT_EQ(world.selects[1].second.crossReferenceID, 0x77);
+    EXPECT_EQ(world.selects[1].second.routeRegisterReqID, 11);
+    EXPECT_EQ(world.selects[1].second.data.variables[0], "acct 42");
+    EXPECT_TRUE(world.routeEnds.empty());
+}
+
+TEST_F(PortMapTest, RouteEndsGoToTheVRUThatAsked) {
+    AddOtherVRU();
+    VRURouteRequest r = OtherRequest();
+    r.trunkNumber = 8;  // not a trunk of the other VRU
+    maps.ProcessVRURouteRequest(r);
+    maps.SetConnection({902, "4002", 0}, 301);  // a connection without a call on the ACD peripheral
+    maps.ProcessVRURouteRequest(OtherRequest());
+    EXPECT_EQ(world.routeEnds,
+              (std::vector<RouteEnd>{{kOtherVRU, 12, 0x78, 1008}, {kOtherVRU, 12, 0x78, 1008}}));
+    // The first VRU's request is still answered.
+    maps.SetConnection({900, "4001", 0}, 300);
+    maps.ProcessVRURouteRequest(Request());
+    ASSERT_EQ(world.selects.size(), 1u);
+    EXPECT_EQ(world.selects[0].first, kVRU);
 }
 
 TEST_F(PortMapTest, ConfigurationRows) {
